The expression index tests show that SQLite computes the same keys as eval() and walks an index in the same order. They do not show that an index can be searched with a key that eval() produced. A storage form or collation that breaks equality against a bound key could therefore pass unnoticed. For every expression in the SQL comparison test, look up the key of each sample row and of a blank row through the index. The rows found must be those whose eval() key is equal, with null keys included.

The comparison test takes each key expression, reads its keys back from SQLite, and then compares db.indexOrder(k) with evalOrder(k, rows). That covers the values and the sequence of the index entries. It does not cover the other use of an index, which is to take one key and find its rows. No query here binds a key from eval() as a parameter and compares it with k.sql().

The gap matters because the existing comparisons take different paths. Where keys are read back, the SQL result is turned into a Value and compared in C++, so the conversion can hide a difference in the stored form. In the order check, both operands of the comparison come from SQLite. In a lookup, one operand is the C++ key in the form that bind() gives it, and the other is what the SQL expression computes. A date as ISO text, money as a double and a padded text all have to be equal under SQLite's own comparison and under the collation in force.

A small example shows what is missing. Suppose three rows have the text keys B, A and B. Today indexOrder() returns 1, 0, 2, which equals the result of evalOrder(), and the case ends there. With the lookup, key B has to return rows 0 and 2, and key A has to return row 1. If the bound B did not equal the computed B, the order would still be right, but the lookup would come back empty and the test would fail.

indexOrder() currently drops and creates the index itself before it reads the order. A lookup needs the same index, and rebuilding it for each key would be wasteful. Relying on indexOrder() having run first would be a hidden dependency. I therefore move the two statements into createIndex(), which the test calls once per expression, so that indexOrder() and lookup() both only read. The index name ix is still reused, so the DROP INDEX IF EXISTS has to stay ahead of the CREATE INDEX.

The lookup uses IS and not =. In SQL, NULL = NULL is not true, so with = a null key would find no rows at all. The C++ side treats two nulls as equal. For a null key and a table where rows 0 and 4 have null keys, = would return an empty list, while IS returns 0 and 4. Skipping null keys would also avoid the mismatch, but it would leave out a kind of key that an expression can produce, because a null operand gives a null key.

I keep INDEXED BY ix in the lookup, as indexOrder() already has it, so that the query goes through the index and not through the table alone. Whether SQLite seeks in ix or scans it remains the planner's decision, and I do not assert on the query plan, because its wording is not a stable interface. The expression stands in parentheses before IS, so an operator inside k.sql() cannot bind to the comparison. ORDER BY rowid makes the result ascending, which is the order that the C++ side produces.

An empty result is a legitimate answer for a lookup, and this affects error handling. If sqlite3_step fails, the loop simply ends, and the caller would take the error for a key that no row has. sqlite3_finalize returns the error of the last evaluation, so lookup() checks it and throws with sqlite3_errmsg. The statement is released in both cases.

The expected rows come from evalMatches(), which evaluates the key of each row and keeps the positions where sameKey() holds. I use sameKey() and not a new comparison, so the lookup is held to the same notion of equality as the check on the values. Writing the expected positions by hand for each expression would be long and would break whenever a sample row changes. Deriving them from eval() fits a test whose purpose is to compare the two sides.

Looking up only the keys of stored rows would mean that each lookup has at least one match, so a true miss would never occur. I add layout.blankRow() to the rows that supply keys, but not to the table. For czak+bpol its key is ten blanks, which no stored row has, so the lookup must return nothing. For other expressions the blank row's key may equal a stored one, and evalMatches() then expects exactly those rows.

bind() gets a second caller, so its comment about unlisted kinds being stored as NULL becomes too narrow, and I reword it to cover a null key as well. The failure message should carry both the SQL form and the key, because one expression now leads to several lookups and SCOPED_TRACE names only the expression. The value and order checks keep their comparisons, and the lookups come after them, when the index for the current expression is known to exist.

@@ -153,11 +153,28 @@
     return out;
   }
 
-  // Row numbers (0-based) in the order of an index on the key.
-  std::vector<std::size_t> indexOrder(const KeyExpr& k) {
+  // Makes "ix" the index on the key; indexOrder() and lookup() read it and need it for the same key.
+  void createIndex(const KeyExpr& k) {
     // The index name is reused for every key, so the index of the previous key has to go first.
     exec("DROP INDEX IF EXISTS ix");
     exec("CREATE INDEX ix ON t(" + k.sql() + ")");
+  }
+
+  // Row numbers (0-based, ascending) of the rows that the index finds for one key value, which is
+  // bound in its storage form as a program searching the index would do.
+  std::vector<std::size_t> lookup(const KeyExpr& k, const Value& key) {
+    // IS and not =, because a null key has to find the rows whose key is null.
+    auto* st = prepare("SELECT rowid FROM t INDEXED BY ix WHERE (" + k.sql() + ") IS ? ORDER BY rowid");
+    bind(st, 1, key);
+    std::vector<std::size_t> out;
+    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(static_cast<std::size_t>(sqlite3_column_int64(st, 0) - 1));
+    // Finding no row is a valid answer here, so a failed step must not look like one.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    return out;
+  }
+
+  // Row numbers (0-based) in the order of the index on the key.
+  std::vector<std::size_t> indexOrder(const KeyExpr& k) {
     // INDEXED BY makes the prepare fail if SQLite cannot use ix, so a plain table scan cannot pass
     // unnoticed. The rowid as last term puts equal keys in row order, matching the stable sort of
     // evalOrder().
@@ -183,7 +200,7 @@
       case Type::Logical: sqlite3_bind_int(st, i, v.logical() ? 1 : 0); break;
       case Type::Date: sqlite3_bind_text(st, i, v.date().iso().c_str(), -1, SQLITE_TRANSIENT); break;
       case Type::DateTime: sqlite3_bind_text(st, i, v.dateTime().iso().c_str(), -1, SQLITE_TRANSIENT); break;
-      // Kinds not listed above are stored as NULL, among them the Value() of a null field.
+      // Kinds not listed above are bound as NULL, among them the Value() of a null field or key.
       default: sqlite3_bind_null(st, i); break;
     }
   }
@@ -232,6 +249,17 @@
   return order;
 }
 
+// Positions of the rows whose eval() key equals the given one, ascending as lookup() gives them.
+// Two null keys are equal here, as they are under IS in SQL.
+std::vector<std::size_t> evalMatches(const KeyExpr& k, const std::vector<std::vector<Value>>& rows,
+                                     const Value& key) {
+  std::vector<std::size_t> out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (sameKey(k.eval(rows[r]), key)) out.push_back(r);
+  }
+  return out;
+}
+
 // Returns 0 when the expression compiles, so an expression wrongly accepted shows up as 0 against
 // the expected number. The message is written only when an Error was thrown.
 int errorOf(const char* expr, const Layout& l, std::string* message = nullptr) {
@@ -248,7 +276,8 @@
 
 // Each case checks the key's kind and width, then its value row by row, then the index order. The
 // order needs its own check because equal values could still be sorted differently, for example
-// under another collation.
+// under another collation. Last come lookups through the index, the only check in which SQLite
+// itself compares a key from eval() with the keys it computed.
 TEST(KeyExpr, SqlFormGivesTheSameKeysInTheSameOrderAsEval) {
   struct Case {
     const char* expr;
@@ -314,6 +343,10 @@
   };
   const Layout layout = testLayout();
   const auto rows = testRows();
+  // The rows whose keys are looked up. The blank row is not in the table: for some keys, such as
+  // czak+bpol, no stored row matches it, so a lookup that has to find nothing is covered too.
+  auto probes = rows;
+  probes.push_back(layout.blankRow());
   Db db;
   db.load(layout, rows);
   for (const auto& c : cases) {
@@ -335,9 +368,16 @@
         EXPECT_EQ(charCount(key.text()), static_cast<std::size_t>(c.width));
       }
     }
+    ASSERT_NO_THROW(db.createIndex(k)) << k.sql();
     std::vector<std::size_t> order;
     ASSERT_NO_THROW(order = db.indexOrder(k)) << k.sql();
     EXPECT_EQ(order, evalOrder(k, rows)) << k.sql();
+    for (const auto& probe : probes) {
+      Value key = k.eval(probe);
+      std::vector<std::size_t> found;
+      ASSERT_NO_THROW(found = db.lookup(k, key)) << k.sql();
+      EXPECT_EQ(found, evalMatches(k, rows, key)) << k.sql() << ", key '" << key.toString() << "'";
+    }
   }
 }
 
